A notification whose kind has no icon of its own always shows the bell, even when its typed target says exactly what it opens. An event, a deal, a document and an email then look the same in the inbox, and people have to read each title to tell them apart.

For such kinds, the icon should reflect the target: `Calendar` for an event, `Briefcase` for a deal, `FileText` for a document and `Mail` for an email. A task target, or no target, keeps the bell. Kinds that already have an icon, reminders included, keep it whatever they open.

`iconName()` looks up `kind` in a static hash and returns `icons.value(kind, QStringLiteral("Bell"))`. The kind is therefore the only input, and any kind absent from the table ends up with the bell. The comment above that return says so directly: a missing kind gets the same bell as a reminder.

The notification often knows more than its kind. Its optional `target` is an `InboxTarget`, whose `value` is a variant of a task, an event, a deal, a document or an email. When the kind is unfamiliar, the type held there is a reliable hint about what the user is going to open, and the present lookup ignores it. That is the whole cause of the problem: the information is on the object, but the fallback never reads it.

The order of the two sources matters. The kind says what happened, while the target says only where the notification leads. An assignment or an approval is better described by its own icon than by the object behind it, so the table has to win whenever it contains the kind. The target is consulted only where the code would otherwise give up and return the bell. That also limits the visible effect to notifications that get the general icon today.

With `QHash::value` and a default, I cannot tell a kind that maps to `Bell` from a kind that is missing, because both produce the same string. This matters for `reminder`, whose entry holds `Bell`. Comparing the result with `Bell` and then trying the target would wrongly turn a reminder about an event into a calendar. I therefore use `constFind` and compare the iterator with `cend()`, so that only a kind that is really missing reaches the target.

This changes the role of the `reminder` entry. Today it could be deleted without any change in results, since the default is the same bell. Once the target counts, the entry is what keeps a reminder's bell in place, and someone tidying up could easily take it for redundant. A short comment beside it is worth having for that reason.

For the mapping from target to icon I prefer a small visitor with one overload per alternative over a chain of `std::get_if` checks. With `std::visit`, a new alternative in the variant that has no matching overload fails to compile, whereas a chain would silently fall through to the bell. Adding more kinds to the table would be the other obvious route, but it would mean guessing kind names, and the next unfamiliar kind would have the same problem again. The visitor lives in an unnamed namespace, because nothing outside this source file needs it, and `<variant>` is included directly for `std::visit`.

The task alternative deserves some care. It is the first one in the variant, so a default-constructed `InboxTarget` holds an empty task. Giving tasks a specific icon would make such an empty target look like a real task, so a task keeps the general bell. The same small function supplies the bell for a task and for a notification without a target, which keeps those two cases from drifting apart. The visitor looks only at the type and not at the ids, so an event target with an empty id still gets the calendar.

Take a notification with the kind `event_moved`, which I use here purely as an example of a kind outside the table, and an `InboxTarget::Event` as its target. The present code misses in the hash and returns `Bell`; the new code misses too, visits the target and returns `Calendar`. Now take the kind `reminder` with an `InboxTarget::Deal`. The present code returns `Bell`, and the new code also returns `Bell`, because the lookup succeeds and the deal is never examined. With `event_moved` and no target, both give `Bell`.

`Mail` is already used for `email_log`, so an email target reuses a name that the table contains. `Calendar`, `Briefcase` and `FileText` are new results from this function. They follow the same naming style as `UserCheck` and `ShieldCheck`, but whatever draws the icons probably has its own list of known names, and it still has to be checked that these three are in it. Any code that relies on an unfamiliar kind always giving `Bell` would notice the difference too, although only for those four target types.

Tests should pin down one case for each of the five target types with a kind outside the table, plus that kind with no target at all. The precedence needs its own cases: `reminder` with an event target must stay `Bell`, and `approval` with a document target must stay `ShieldCheck`. The reminder case is the most valuable one, because it fails if somebody removes the table entry or goes back to comparing icon names. A default-constructed target with an unfamiliar kind should also give `Bell`, which records the decision about empty tasks. The comment at the top of the source file, which says that the icon comes from the kind, has to mention the target as well.

@@ -1,12 +1,15 @@
 /*
- * Builds a notification and derives what the inbox needs from it: an icon from its kind, and the
- * task it refers to. The task comes from the typed target when that holds one, otherwise from the
- * notification's path. The hash covers the fields the constructor sets.
+ * Builds a notification and derives what the inbox needs from it: an icon, and the task it refers
+ * to. The icon comes from the kind when that has one, otherwise from the type of the target. The
+ * task comes from the typed target when that holds one, otherwise from the notification's path.
+ * The hash covers the fields the constructor sets.
  */
 #include "OrbrinCore/Inbox/NotificationItem.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <variant>
 
 // Without a verb, the kind takes its place. That fallback reads the member, as `kind_` has been
 // moved from, and members are initialised in declaration order, so `kind` must be declared before
@@ -27,8 +30,30 @@
 {
 }
 
+namespace {
+
+// The general icon, for a notification that neither its kind nor its target describes further.
+QString defaultIcon()
+{
+    return QStringLiteral("Bell");
+}
+
+// The icon for what a notification opens, by the type of its target. There is one overload per
+// type, so a type added to the target without an icon here stops the build.
+struct TargetIcon {
+    // A default-constructed target is an empty task, so a task gets no icon that claims more.
+    QString operator()(const InboxTarget::Task&) const { return defaultIcon(); }
+    QString operator()(const InboxTarget::Event&) const { return QStringLiteral("Calendar"); }
+    QString operator()(const InboxTarget::Deal&) const { return QStringLiteral("Briefcase"); }
+    QString operator()(const InboxTarget::Document&) const { return QStringLiteral("FileText"); }
+    QString operator()(const InboxTarget::Email&) const { return QStringLiteral("Mail"); }
+};
+
+} // namespace
+
 QString NotificationItem::iconName() const
 {
+    // The kind is asked first: it says what happened, the target only what the notification opens.
     static const QHash<QString, QString> icons {
         {QStringLiteral("assigned"), QStringLiteral("UserCheck")},
         {QStringLiteral("comment"), QStringLiteral("MessageSquare")},
@@ -38,11 +63,16 @@
         {QStringLiteral("approval"), QStringLiteral("ShieldCheck")},
         {QStringLiteral("ask"), QStringLiteral("ShieldCheck")},
         {QStringLiteral("email_log"), QStringLiteral("Mail")},
+        // Not redundant with the default icon: the entry keeps the bell for a reminder whatever
+        // its target is.
         {QStringLiteral("reminder"), QStringLiteral("Bell")},
         {QStringLiteral("automation"), QStringLiteral("Zap")},
     };
-    // A kind missing from the table gets the same bell as a reminder.
-    return icons.value(kind, QStringLiteral("Bell"));
+    const auto known = icons.constFind(kind);
+    if (known != icons.cend())
+        return *known;
+    // A kind missing from the table is shown by what it opens, or by the bell without a target.
+    return target ? std::visit(TargetIcon {}, target->value) : defaultIcon();
 }
 
 std::optional<std::pair<QString, int>> NotificationItem::taskReference() const
